The stand-in print service stops the moment it is asked, so tests cannot exercise how the host waits for a slow stop. Let a test start the service with the parameters `-stopdelay <milliseconds>` to hold it in the stop-pending state that long, while still reporting progress.

At present serviceMain ignores both of its parameters. It reports SERVICE_RUNNING, blocks on stopEvent and reports SERVICE_STOPPED as soon as the event is set. Any pending stop state, which is probably reported by the control handler, therefore lasts almost no time. Code that queries once and assumes the service has stopped would usually pass against this service, although a real service may need seconds to finish.

The start parameters are the natural place for the option. The service control manager hands them to serviceMain with the service name first, so each run can choose its own delay and nothing is left on disk for the next test. A single long Sleep would not be enough, because report gives pending states a fixed dwWaitHint of 3000 and leaves dwCheckPoint at zero. A caller that follows the usual polling rules may take a longer silence for a hang. I therefore want to sleep in steps of at most 1000 milliseconds and report SERVICE_STOP_PENDING with a rising check point after each step. The check point can be an optional argument of report that defaults to 0, so calls that pass only a state keep sending the same status.

With `-stopdelay 2500`, the present code goes straight from the event to SERVICE_STOPPED. The new code sleeps 1000, 1000 and 500 milliseconds, reports check points 1, 2 and 3, and then reports SERVICE_STOPPED. Without parameters the delay is 0, the loop body does not run and the service stops as promptly as today. A value that is missing or does not start with a number also gives no delay, which is adequate for a test helper.

A test should start the service with a delay above 3000, request a stop, and check that the state is still SERVICE_STOP_PENDING shortly afterwards, that the check point grows between queries, and that SERVICE_STOPPED follows. A second run without parameters should still stop promptly. The sleeps make the delay a lower bound, so such a test should allow some slack above it.

@@ -12,13 +12,14 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopEvent = nullptr;
 
-void report(DWORD state)
+void report(DWORD state, DWORD checkPoint = 0)
 {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     status.dwWin32ExitCode = NO_ERROR;
+    status.dwCheckPoint = checkPoint;
     status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 3000;
     SetServiceStatus(statusHandle, &status);
 }
@@ -33,7 +34,15 @@
     return code == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-void WINAPI serviceMain(DWORD, wchar_t **)
+// Started with the parameters "-stopdelay <milliseconds>", the service takes that long to stop.
+DWORD stopDelay(DWORD count, wchar_t **args)
+{
+    if (count > 2 && std::wcscmp(args[1], L"-stopdelay") == 0)
+        return std::wcstoul(args[2], nullptr, 10);
+    return 0;
+}
+
+void WINAPI serviceMain(DWORD count, wchar_t **args)
 {
     statusHandle = RegisterServiceCtrlHandlerExW(L"ZUNO", control, nullptr);
     if (!statusHandle)
@@ -42,6 +51,13 @@
     report(SERVICE_START_PENDING);
     report(SERVICE_RUNNING);
     WaitForSingleObject(stopEvent, INFINITE);
+    DWORD checkPoint = 0;
+    for (DWORD left = stopDelay(count, args); left > 0;) {
+        const DWORD step = left < 1000 ? left : 1000; // well within the wait hint
+        Sleep(step);
+        left -= step;
+        report(SERVICE_STOP_PENDING, ++checkPoint);
+    }
     report(SERVICE_STOPPED);
 }
 
